The settings-file fuzz target repeats itself. It spells out the name and text of the setting it writes in several places, and it drops that setting from the two compared lists by two different rules, one of them case-sensitive. An input with its own root element `fuzzwritten` therefore aborts although the settings file behaves correctly. The target's own setting should be defined once and left out of both lists by one rule that ignores case, and the repeated abort conditions should become plain statements of what must hold. Apart from that false alarm, the target should accept and reject the same inputs.

The target reads an input as a settings file, collects the root's settings with `Settings`, writes one setting of its own, saves, reads the file again and compares. Its own setting has to be left out of the comparison, because it is new or changed after the save. Today that knowledge is scattered. The literal `FuzzWritten` stands in the write, in the read-back and in two `removeIf` calls, and the text `значение` stands in both the write and the read-back.

The two `removeIf` calls also disagree. The one on `after` uses `==` with a `QLatin1String`, which is case-sensitive, while the one on `expected` compares with `Qt::CaseInsensitive`. The second rule is the right one, because `TMyConfigFile` looks up a key regardless of case and adds a child to the root only when no element matches. A write to `FuzzWritten` can therefore land in an element that the input spelled differently, and that element presumably keeps its spelling.

Take a root `Config` with one child `fuzzwritten` holding `5`. `before` is the single pair `fuzzwritten`, `5`. The write replaces the text of that element, so after the reload `after` holds `fuzzwritten`, `значение`. The case-sensitive rule keeps this pair, the case-insensitive rule empties `expected`, and the target aborts on a correct program. With one case-insensitive rule for both lists, both are empty and the comparison passes. For a child `Width` holding `80`, both versions compare one pair `Width`, `80` on each side, and a `Width` that came back as `8` still aborts.

I could make the first lambda case-insensitive and stop there, but the rule would still exist twice and could drift apart again. Putting it inside `Settings` is simpler: both lists come from that function, so both follow the same rule, and the copy named `expected` is no longer needed. The function must still read the setting in all three forms before leaving it out, because reading arbitrary content is part of what this target exercises. So only the `append` becomes conditional, and `ReadInteger`, `ReadBool` and `ReadString` run for every name as before. I leave the separate `names` list alone, since it keeps the loop independent of anything a read might do to the root's children.

The other repetition is the pattern of a negated condition followed by `std::abort()`. It makes the reader invert each condition to learn what is required, most visibly for an unreadable file, where two conditions are joined with `||`. A small function taking a `bool` lets each place state the requirement directly: no children and a non-empty `ErrorText`. I prefer a function to `assert`, because `assert` disappears under `NDEBUG`, and with it would go the calls to `open`, `SaveConfig` and `LoadConfig` inside the conditions. The abort then happens one call deeper, but the calling line should still appear in the stack unless optimisation hides it.

No check gets weaker for the remaining settings. Names, texts and their order are still compared as whole lists, and the text of the target's own setting is still checked through `ReadString` after the reload. If an input holds several root elements with that name in different cases, all of them are left out on both sides. The present code already drops all of them from `expected`, so this only brings `after` into line. The order of the operations also stays: settings are collected before the write, and collected again before the read-back.

The two shared strings can be `QString` constants in the anonymous namespace, built with `QStringLiteral` as the literals in the write and the read-back are today. Useful corpus inputs are a root child named `fuzzwritten`, one named exactly `FuzzWritten`, and a file with both spellings. All three should pass, and the first and the third are the ones that separate the old behaviour from the new. An unparsable input should still take the early return after its two requirements hold.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The one setting this target writes itself. Names are found regardless of case, so an element
+// of the input with that name may be the one overwritten.
+const QString WrittenName = QStringLiteral("FuzzWritten");
+const QString WrittenText = QStringLiteral("значение");
+
+// What does not hold is a finding: the process ends and the fuzzer reports the input.
+void Require(bool Holds) {
+    if (!Holds)
+        std::abort();
+}
+
+// Reads every setting in each of its forms; returns the texts of all but the target's own.
 QList<QPair<QString, QString>> Settings(TMyConfigFile& Config) {
     QList<QPair<QString, QString>> values;
     QStringList names;
@@ -20,7 +32,9 @@
         (void)Config.ReadInteger(name, -7);
         (void)Config.ReadBool(name, true);
         // A character no XML file can hold is saved as U+FFFD, so that the file stays readable.
-        values.append({name, XmlStorableText(Config.ReadString(name, QStringLiteral("#default#")))});
+        const QString text = XmlStorableText(Config.ReadString(name, QStringLiteral("#default#")));
+        if (name.compare(WrittenName, Qt::CaseInsensitive) != 0)
+            values.append({name, text});
     }
     return values;
 }
@@ -32,33 +46,23 @@
     const QString path = folder.filePath(QStringLiteral("tz.cfg"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
+        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(reinterpret_cast<const char*>(Data), static_cast<qint64>(Size));
     }
     TMyConfigFile config;
     if (config.LoadConfig(path) != 0) {
         // Unreadable: the defaults hold and nothing was read.
-        if (!config.Root().Children.empty() || config.ErrorText().isEmpty())
-            std::abort();
+        Require(config.Root().Children.empty() && !config.ErrorText().isEmpty());
         QFile::remove(path);
         return 0;
     }
     const auto before = Settings(config);
-    config.WriteString(QStringLiteral("FuzzWritten"), QStringLiteral("значение"));
-    if (config.SaveConfig(path) != 0)
-        std::abort();
+    config.WriteString(WrittenName, WrittenText);
+    Require(config.SaveConfig(path) == 0);
     TMyConfigFile again;
-    if (again.LoadConfig(path) != 0)
-        std::abort();
-    auto after = Settings(again);
-    if (again.ReadString(QStringLiteral("FuzzWritten"), QString()) != QStringLiteral("значение"))
-        std::abort();
-    after.removeIf([](const auto& v) { return v.first == QLatin1String("FuzzWritten"); });
-    auto expected = before;
-    expected.removeIf(
-        [](const auto& v) { return v.first.compare(QLatin1String("FuzzWritten"), Qt::CaseInsensitive) == 0; });
-    if (after != expected)
-        std::abort();
+    Require(again.LoadConfig(path) == 0);
+    const auto after = Settings(again);
+    Require(again.ReadString(WrittenName, QString()) == WrittenText);
+    Require(after == before);
     return 0;
 }
